The undo history can lose track of the data. When a data-changing command is ended by an exception, what it had already changed gets no step, so the older steps no longer fit the data. The same happens to the outer change when one recorded change runs inside another. If logging or showing a finished undo or redo fails, the step stays on the wrong side. A partly done change should be undoable like any other, nested changes should form one step under the outer name, and a finished undo or redo should always count as done. Exceptions must still reach the caller.

The history is only useful while its steps form a chain: the after copy of the newest undo step has to describe the data as it is now, apart from the time the clock booked. StateChange checks this and answers DataDiffers when the data does not match the source copy. So any change of the data that gets no step breaks the chain for all the steps before it, not only for itself. I look for the ways in which that can happen.

The first way is in Record. It sets recording, calls change() and only then takes the recording back with std::exchange. If change() throws, none of the code after it runs. No after copy is taken, no step is added, redoSteps is not cleared, and recording stays set with its whole before copy until a later Record replaces it or Clear resets it.

Take an example with one undo step that leads from state A to state B. A command that should remove two todos removes the first, which gives state B1, and then throws. Under the present lines undoSteps still ends with the step from A to B. The next undo hands B to StateChange as the source while the data is B1, so the undo cannot be done, although nothing about the data is beyond repair.

With the new lines the same failure adds a step from B to B1, and the exception goes on to the caller. One undo brings back the removed todo, and a second one leads from B to A. I prefer this to rolling the data back at once inside Record. A rollback would run a large change while an exception is already being handled. It would also take a decision away from the user, who may want to keep the half that worked.

The second way is nesting. Record calls recording.emplace without asking whether a recording is already running. When a recorded change calls Record again, directly or through Run, the inner recording destroys the outer one. At its end the inner call leaves recording empty, and the outer call then takes the empty value for data that was loaded anew and returns without a step.

As an example, an outer change leads from A to B, an inner one from B to C, and the outer one then goes on to D. Today the only step kept is the inner one, from B to C, while the data is at D, so its undo finds a source that does not match. With the new lines the inner call only runs its function, and the outer call keeps a single step from A to D. Its name is the outer one, unless NameStep replaces it, which the program does when an item-level command turns out to be a particular command.

I consider a stack of recordings for the nested case, with the inner step kept as well. That does not help, because the inner step's copies lie in the middle of the outer change, and the two steps would overlap instead of following each other. One step for the outermost change is also what the user sees as one action. A stack would moreover need another member in the class, while the existing optional already tells whether a recording is running.

The two fixes in Record depend on each other. Once a set recording means that an inner change joins it, a recording left behind by an exception would swallow every later recorded command until Clear resets it: each would join it and none would get a step. So the recording has to end on every path. The lambda keep therefore begins with std::exchange, before it does anything that can throw, and it runs both after a normal return and in the catch block.

The moment at which the catch block runs is also right for the after copy. The stack of the failed change is already unwound, so items it held in local variables are gone, and DataState::Of sees only what is really left in the application. If that copy itself throws, its exception replaces the first one. The recording has ended by then, so later commands are recorded normally. I accept this, since it probably takes exhausted memory to get there.

The other rules of keep stay as they are. Clock time is left out of the after copy, so a command that fails before it changes anything compares equal to the before copy and leaves no step, and it does not empty the redo list. A change during which the data was loaded anew still finds recording empty and keeps nothing. The choice of the step's line and the limit kStepsKept apply to a partly done change as to any other.

The third way is at the end of Take. Once Apply has given Done, the data is already at the step's other end, but the step moves to the other deque only after the event log, the window and the clock have been dealt with. If any of these throws, an undone step stays in undoSteps. The next undo would try to leave state B again while the data is at A, and redo would not offer the step at all.

Moving the step directly after Apply looks simpler, but the comment there says that the change reads the step until the end. The StateChange may also still own removed items whose tree nodes exist until RebuildTree has run, so I do not want to end its life earlier either. I keep the order and put the logging and showing into one function, with the move after it on both paths. The normal path thus makes the same calls in the same order as before. An exception from Apply itself is not treated here: the step stays where it is, and the next attempt checks the data again.

Since the move now stands in two places, it gets a small helper, and Take picks its two deques once at the top. This also removes two separate choices between undoSteps and redoSteps, so the deque that is tested for a step, the one the step is read from and the one it leaves cannot diverge. No declaration in the header has to change, because the helpers need only public types.

Tests should pin down the failing and nested paths through Record, which is public. One passes a function that changes a todo and then throws, expects the exception to arrive, and checks that NextUndoName gives the name and that undo restores the todo. A second throws before any change and expects the redo step to survive. A third nests two Record calls and expects one step under the outer name whose undo restores the start. A fourth uses a window whose RebuildTree throws during undo and expects NextRedo to give the step afterwards.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps as pairs of data copies taken around each data-changing command. While
  * a command runs, a Recording gathers the time the clock booked meanwhile and the event-log lines.
  * Undo and redo give a step's copies and links to StateChange, and they move the step to the other
- * deque only when the change is done.
+ * deque only when the change is done. A change recorded inside another one belongs to the outer
+ * step, and a change that ends in an exception is kept as a step as far as it came.
  */
 #include "app/UndoHistory.h"
 
@@ -19,6 +20,7 @@
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace
@@ -42,6 +44,31 @@
     return name;
 }
 
+// The step just undone or redone goes to the other deque, so a redo after an undo replays it.
+void MoveLast(std::deque<UndoStep>& from, std::deque<UndoStep>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// What follows a finished undo or redo: its line in the event log, the window showing the data
+// as it is now with the changed item selected, and the clock brought up to date.
+void LogAndShow(CommandContext& context, const std::string& line, TreeItem* shown)
+{
+    Tallydene& app = context.app;
+    app.LogEvent(line);
+    if (MainWindow* window = app.GetMainWindow())
+    {
+        window->RebuildTree();
+        if (shown != nullptr)
+            context.Select(*shown);
+        if (const Todo* active = app.GetActiveTodo())
+            window->SetDocumentTitle(active->GetName());
+        window->FocusTree();
+    }
+    app.BringUpToDate();
+}
+
 } // namespace
 
 void UndoHistory::Run(const Command& command, CommandContext& context)
@@ -56,28 +83,52 @@
 
 void UndoHistory::Record(Tallydene& app, const char* name, const std::function<void()>& change)
 {
+    // A change inside a recorded one is part of that one's step. A recording of its own would
+    // replace the outer one, and what the outer change did would have no step.
+    if (recording)
+    {
+        change();
+        return;
+    }
+    // Ends the recording, first of all, and keeps what was changed meanwhile as a step.
+    const auto keep = [&]
+    {
+        // Empty when the data was loaded anew meanwhile.
+        std::optional<Recording> done = std::exchange(recording, std::nullopt);
+        if (!done)
+            return;
+        DataState after = DataState::Of(app);
+        // Clock time booked during the command is no part of its change; a command that changed
+        // nothing else then equals before and leaves no step.
+        after.LeaveOut(done->booked, done->bookedBalance);
+        if (after == done->before)
+            return;
+        // Exactly one logged line becomes the step's line; none or several fall back to the
+        // command name.
+        std::string line =
+            done->lines.size() == 1 ? done->lines.front() : std::string(done->name);
+        undoSteps.emplace_back(done->name, std::move(line), std::move(done->before),
+                               std::move(after));
+        // The oldest step goes first, and any new step empties the redo list.
+        if (undoSteps.size() > kStepsKept)
+            undoSteps.pop_front();
+        redoSteps.clear();
+    };
     // The before copy is taken ahead of the change; Booked, BookedOnBalance and Logged fill the
     // rest while change runs.
     recording.emplace(Recording{name, DataState::Of(app), {}, 0, {}});
-    change();
-    // Empty when the data was loaded anew meanwhile.
-    std::optional<Recording> done = std::exchange(recording, std::nullopt);
-    if (!done)
-        return;
-    DataState after = DataState::Of(app);
-    // Clock time booked during the command is no part of its change; a command that changed
-    // nothing else then equals before and leaves no step.
-    after.LeaveOut(done->booked, done->bookedBalance);
-    if (after == done->before)
-        return;
-    // Exactly one logged line becomes the step's line; none or several fall back to the command
-    // name.
-    std::string line = done->lines.size() == 1 ? done->lines.front() : std::string(done->name);
-    undoSteps.emplace_back(done->name, std::move(line), std::move(done->before), std::move(after));
-    // The oldest step goes first, and any new step empties the redo list.
-    if (undoSteps.size() > kStepsKept)
-        undoSteps.pop_front();
-    redoSteps.clear();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // What the change did before it failed can be undone like any other step; without one
+        // the older steps would not fit the data any more.
+        keep();
+        throw;
+    }
+    keep();
 }
 
 void UndoHistory::NameStep(const char* name)
@@ -147,13 +198,15 @@
 void UndoHistory::Take(CommandContext& context, Way way)
 {
     const bool back = way == Way::Back;
-    if ((back ? NextUndo() : NextRedo()) == nullptr)
+    std::deque<UndoStep>& from = back ? undoSteps : redoSteps;
+    std::deque<UndoStep>& to = back ? redoSteps : undoSteps;
+    if (from.empty())
         return;
     Tallydene& app = context.app;
     app.BringUpToDate();
     // Undo goes from the step's after copy to its before copy and redo the other way, each with
     // the links for that direction.
-    const UndoStep& step = back ? undoSteps.back() : redoSteps.back();
+    const UndoStep& step = from.back();
     const std::string line = (back ? "Undone: " : "Redone: ") + step.LogLine();
     StateChange change(app, back ? step.After() : step.Before(),
                        back ? step.Before() : step.After(),
@@ -173,21 +226,17 @@
     case StateChange::Outcome::Done:
         break;
     }
-    app.LogEvent(line);
-    if (MainWindow* window = app.GetMainWindow())
-    {
-        window->RebuildTree();
-        if (change.Shown() != nullptr)
-            context.Select(*change.Shown());
-        if (const Todo* active = app.GetActiveTodo())
-            window->SetDocumentTitle(active->GetName());
-        window->FocusTree();
-    }
-    app.BringUpToDate();
+    // The data is at the step's other end now, so the step moves even when logging or showing
+    // it fails; left in place, it would not fit the data at the next undo or redo.
+    try
+    {
+        LogAndShow(context, line, change.Shown());
+    }
+    catch (...)
+    {
+        MoveLast(from, to);
+        throw;
+    }
     // Last: the change reads the step until here.
-    std::deque<UndoStep>& from = back ? undoSteps : redoSteps;
-    std::deque<UndoStep>& to = back ? redoSteps : undoSteps;
-    // The step moves to the other deque, so a redo after an undo replays it.
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-}
+    MoveLast(from, to);
+}
